The palette test assumes that a grabbed image has exactly one pixel per unit of widget coordinates. On a scaled display, where a grab has more pixels than that, the close button and the dialog's label are looked for in the wrong place, and the margin that should keep the list's frame out of the scan shrinks. A row can then pass on unrelated ink or fail although the widget is readable. The colours and contrasts should be measured at the intended places at any display scale, with unchanged results on an unscaled display.

The test grabs a widget into a QImage and then reads colours from it with pixelColor, or scans a rectangle of it with inkContrast. Both work in the image's own pixels. Some of the positions they receive come from the widgets, for example customer->CloseButtonRect(), or form.txtTable1->mapTo(&form, QPoint(0, 0)) together with the label's size. Those are device-independent coordinates. QWidget::grab makes an image with devicePixelRatio() pixels per unit, so the two systems agree only while that ratio is 1.

The close glyph shows the effect. Suppose the button is QRect(80, 2, 16, 16) and the ratio is 2. The present code reads the bar colour at pixel (77, 9), which is about unit (38, 4), far left of the button. It then scans pixel columns 82 to 93, which are units 41 to 46, so it measures some part of the item that is not the glyph. If a title's text happens to lie there, the row passes without looking at the glyph; if nothing does, it fails for no fault of the widget. With the position scaled, the bar colour comes from pixel (154, 18) and the scan covers columns 164 to 187, which is the inside of the button. At ratio 1 both versions read (77, 9) and columns 82 to 93.

The list rows have a subtler form of the same mistake, because their positions come from the image instead of a widget. For a list 100 units wide at ratio 2, rows.width() - 4 is pixel 196, only two units from the right edge, and the inset of two pixels is a single unit. A frame that the inset is meant to exclude can then be counted as ink. Taking the size from list and scaling afterwards gives pixel 192 for the background sample and an inset of four pixels, so both margins keep their intended width.

I put the conversion in the two operations that touch pixels. A small helper, colorAt, reads the colour at a point in widget coordinates, and inkContrast takes its rectangle in widget coordinates too. Every position in the switch can then stay in the system the widgets use. Scaling each rectangle at its call would work as well, but it is easy to forget at the next part somebody adds, and nothing on an unscaled display would reveal the omission.

Another way is to render each widget into an image of ratio 1, so that the existing arithmetic holds. I prefer not to, because the test would then measure a rendering that a user of a scaled display does not get. Keeping grab() means the colours checked are those painted at the display's own scale.

Ratios such as 1.25 need a decision about edges that fall inside a pixel. A left edge at unit 2 becomes 2.5, and the pixel there may blend the frame with the content. I therefore round the rectangle's edges inwards with qCeil and qFloor, so the scan starts at pixel 3. This gives up at most a partial pixel at each side, which matters less than admitting ink from outside. The clipping against image.rect() stays after the scaling, so a rectangle that reaches past the image is still safe. qCeil and qFloor come from QtMath, which I include explicitly.

Once inkContrast scales its argument, no caller may pass it a rectangle taken from the image. The text shape does this with text.rect(), and its face colour uses text.rect().center(). At ratio 2 that centre would be scaled a second time and end up one pixel short of the image's far corner, so both have to use shape->rect(). The bare canvas sample moves to the viewport's own width and height for the same reason.

At ratio 1 every scaled coordinate equals the unscaled one, so the existing rows check the same pixels against the same threshold of 4.5 and the same designed colours. What still has to be checked is the scaled case: running this test with QT_SCALE_FACTOR set to 2, and to a fraction such as 1.25, should exercise the conversion on a machine whose display is not scaled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Diduza;
@@ -39,17 +40,31 @@
     return dark;
 }
 
+// The colour a grabbed widget shows at point, which is in the widget's coordinates: on a scaled
+// display the grab holds devicePixelRatio() pixels for each unit of them.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+}
+
 // The highest contrast of a pixel inside rect against background, and whether the colour
-// wanted shows there exactly.
+// wanted shows there exactly. Like colorAt, it takes rect in the grabbed widget's coordinates.
 qreal inkContrast(const QImage &image, const QRect &rect, const QColor &background,
     const QColor &wanted = QColor(), bool *shows = nullptr)
 {
     // An empty intersection leaves the result at 1, below the 4.5 the test demands, so a rect that
     // misses the image fails rather than passes.
     qreal best = 1;
+    // An edge that a fractional ratio puts inside a pixel is rounded inwards, so that no pixel
+    // shared with the surroundings of rect counts as ink.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint last(qFloor((rect.x() + rect.width()) * ratio) - 1,
+        qFloor((rect.y() + rect.height()) * ratio) - 1);
     // Clipping keeps pixelColor inside the image when a rect, such as a relation's bounds, reaches
     // past the grabbed widget.
-    const QRect r = rect & image.rect();
+    const QRect r = QRect(first, last) & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -157,7 +172,8 @@
     const QImage canvas = area.viewport()->grab().toImage();
     // A point five pixels in from the viewport's bottom-right corner stands for bare canvas; the
     // tables and the shape all sit nearer the top left.
-    const QColor bare = canvas.pixelColor(canvas.width() - 5, canvas.height() - 5);
+    const QWidget *viewport = area.viewport();
+    const QColor bare = colorAt(canvas, QPoint(viewport->width() - 5, viewport->height() - 5));
     bool shows = false;
     // Starts high so the canvas row, which measures no ink, passes the contrast check and tests
     // only its colour.
@@ -172,11 +188,11 @@
         // a switch; their text stands out from it.
         QWidget *list = orders->ItemControl();
         const QImage rows = list->grab().toImage();
-        const QColor behind = rows.pixelColor(rows.width() - 4, rows.height() - 4);
+        const QColor behind = colorAt(rows, QPoint(list->width() - 4, list->height() - 4));
         QCOMPARE(behind, QApplication::palette().color(QPalette::Base));
-        // The two-pixel inset keeps the list's frame out of the scan, so only row content counts
-        // as ink.
-        contrast = inkContrast(rows, rows.rect().adjusted(2, 2, -2, -2), behind, designed, &shows);
+        // The inset of two units keeps the list's frame out of the scan at any display scale, so
+        // only row content counts as ink.
+        contrast = inkContrast(rows, list->rect().adjusted(2, 2, -2, -2), behind, designed, &shows);
         break;
     }
     case RelationLine:
@@ -187,7 +203,7 @@
         const QRect button = customer->CloseButtonRect();
         // The bar colour is read three pixels left of the close button at its vertical centre; the
         // glyph has no designed colour, so only its contrast is checked.
-        const QColor bar = item.pixelColor(button.left() - 3, button.center().y());
+        const QColor bar = colorAt(item, QPoint(button.left() - 3, button.center().y()));
         contrast = inkContrast(item, button.adjusted(2, 2, -2, -2), bar);
         break;
     }
@@ -195,14 +211,14 @@
         const QImage text = shape->grab().toImage();
         // The centre pixel is taken as the shape's face; the scan covers the whole grab so the
         // outline at its edges is included.
-        const QColor face = text.pixelColor(text.rect().center());
-        contrast = inkContrast(text, text.rect(), face, designed, &shows);
+        const QColor face = colorAt(text, shape->rect().center());
+        contrast = inkContrast(text, shape->rect(), face, designed, &shows);
         break;
     }
     case RelationValues: {
         const QImage dialog = form.grab().toImage();
         const QRect label(form.txtTable1->mapTo(&form, QPoint(0, 0)), form.txtTable1->size());
-        const QColor behind = dialog.pixelColor(label.right() - 2, label.center().y());
+        const QColor behind = colorAt(dialog, QPoint(label.right() - 2, label.center().y()));
         contrast = inkContrast(dialog, label, behind, designed, &shows);
         break;
     }
